When many events are emitted at once, a page can get the first part immediately and the rest only many seconds later, even though its connection is idle and ready for more. A burst should go out as fast as the page takes it, and one busy page must not hold up the others. Also, when the program itself ends a stream (at the stream cap, on exit or at stop), what is still waiting for that page is thrown away. Such a stream should first get one last, bounded send that does not block. Pings and the stall limit stay as they are.

I start with how an event gets from the hub to a socket. In `pump()`, events are taken from the subscription while less than `kOutputHeld`, which is 64 KiB, waits in `s.out`. After that, `send()` runs until the output is written or the socket is full. This happens once per call, and the loop in `run()` calls `pump()` once per stream in each round.

The problem is the case where the taking stops at the limit and the socket then accepts everything. The output is cleared and `stalled_since` goes to `max()`, so the stream looks finished although the hub may still hold events for it. Nothing in `pump()` records that it stopped early.

The eventfd does not help either. One read sets its counter back to zero however many wakes came in, so a burst whose wakes were all consumed by one read gets only one round afterwards. If no other event, socket activity or deadline ends the sleep, the leftover events stay in the hub until the stream's ping time, which is `kEventPingInterval`, 15 seconds, after its last write.

Take 200 events whose frames are 1,024 bytes each, all queued before the round that follows the read, on a connection that takes everything at once. Today the first round takes 64 frames, because 64 times 1,024 is exactly 65,536 and the comparison is a strict less-than. It sends them and sleeps. The next 64 go out about 15 seconds later, then 64 more, and the last 8 about 45 seconds after the burst.

The fix is to alternate taking and sending until the hub has no more events or the socket is full. I put that into a free function, `deliver()`, built from `take_events()` and `send_waiting()`. They take the descriptor, the subscription, the output string and the sent offset, so `EventStreams` needs no new member and its declaration stays as it is.

An unbounded loop would trade one problem for another. A single thread serves all streams, so a page that reads quickly while events keep coming could keep that thread to itself. I therefore limit a turn to `kFillsPerTurn`, four fills of the output. In the example the fills hold 64, 64, 64 and 8 frames. The fourth finds the hub empty, so all 200 events go out in one turn.

With 300 such events, the four fills take 256 and the turn ends with `TurnEnd::More`. `pump()` then calls `wake()`, which makes the eventfd readable. The coming `poll()` returns at once, and the next round sends the remaining 44 after the other streams have had their turns. I prefer this to a flag passed back to `run()`, because `pump()` already returns whether the stream lives on, and the eventfd is already the way to cut the sleep short. If the hub happens to be empty after four full fills, the only cost is one extra round.

Raising `kOutputHeld` would be simpler, but it only moves the threshold and lets every slow reader hold more. Asking for `POLLOUT` after an early stop would also work, but it needs the same knowledge in `run()` that is missing now. Keeping 64 KiB and repeating the fill leaves the meaning of the limit alone. `take_events()` also drops the bytes already sent before it appends, so the string holds at most the limit plus one frame, not counting a ping.

The ping and stall rules have to survive the rewrite. A ping is added only if the turn ended idle, wrote nothing and the interval has passed, which is when nothing else waits today. The stall clock still restarts on progress, keeps its first time when a blocked stream makes none, and goes to `max()` when the output is empty. A turn that ends with more events left has an empty output, so it does not count as stalled.

The second gap is on the way out. `stop()` and `keep_to_cap()` call `end()` directly, and `pump()` returns false as soon as the subscription is closed. Output that a stream holds at that moment is dropped without another attempt, and a stream still in `added_` when `stop()` runs closes without even its reply head. These are endings the program chooses, so the client may well be there and reading.

In those three places I give the stream one `deliver()` before it ends. It uses `MSG_DONTWAIT`, so a full socket cannot delay `stop()`, and the four-fill limit applies here too. I keep this out of `end()` itself, because `end()` also serves clients that have closed and stalled readers that get a reset, where a last send has no purpose. In `stop()` the thread is already joined, so the calling thread can safely touch `streams_`.

For the closed hub there is one point to check. The subscription's `next()` is documented as giving none once the hub is closed, so events still queued there may not come out, depending on how it treats its queue. Output already in `s.out` is sent in either case, so I claim no more than that for this path.

Since a round can now copy more data, the time read at its start may be noticeably old when the sleep is computed. Measuring the wait from `next - now` would then oversleep by the time spent sending. I measure it from a fresh `Clock::now()` instead. A deadline that has already passed gives a small or negative wait, which the existing clamp turns into 1 millisecond.

A test can pin the burst without relying on luck: add a connection, emit 300 events of about 1 KiB, then start the thread and read until all have arrived, in order, well within the ping interval. Wakes counted before the start give the present code one extra round, so it would send about 128 events and then sleep. A second test can add a connection, emit one event and call `stop()` without starting the thread. The client should read the reply head and that event, then the end of the stream. A case with a reader that takes nothing should confirm that `stop()` still returns promptly.

@@ -4,7 +4,10 @@
  * thread moves it to streams_, which stop() touches only after joining. Each round trims to the
  * cap, pumps events into the sockets, sleeps until the nearest ping or stall deadline, then drops
  * clients that closed. The hub's notify writes the eventfd, so an emitted event cuts the sleep
- * short. Streams counted in open_ leave through end(), which takes lock_ itself.
+ * short. A stream's turn in a round is bounded; one that stops with events left in the hub writes
+ * the eventfd itself, so the next round follows at once. A stream that the program ends (cap, exit,
+ * stop) gets one last turn first. Streams counted in open_ leave through end(), which takes lock_
+ * itself.
  */
 #include "event_streams.hpp"
 
@@ -26,6 +29,81 @@
 // Events are taken from a stream's subscription only while less than this waits to be written: a
 // reader that falls behind loses the oldest events in the hub, never grows the program's memory.
 constexpr size_t kOutputHeld = 64 * 1024;
+
+// How many times one turn of a stream fills and empties its output before the other streams have
+// theirs: a burst of 200 KiB goes out in one turn, and a page that is sent far more does not hold up
+// the rest.
+constexpr int kFillsPerTurn = 4;
+
+// How a stream's turn ended.
+enum class TurnEnd {
+  Idle,     // the output is written and the hub had no more events
+  Blocked,  // the socket takes no more for now, and output waits
+  More,     // the output is written, but the hub may still hold events
+  Failed,   // the connection is gone
+};
+
+struct Turn {
+  TurnEnd end = TurnEnd::More;
+  bool progress = false;  // the socket took something
+};
+
+// Appends the subscription's events to the output while less than kOutputHeld waits in it. True when
+// it stopped at that limit, so that the hub may hold more; false when the hub had no more.
+bool take_events(EventHub::Subscription& sub, std::string& out, size_t& sent) {
+  // What was sent already goes first, so the string holds only what waits.
+  out.erase(0, sent);
+  sent = 0;
+  // The size is checked before each event, so the waiting output can pass the limit by one frame.
+  while (out.size() < kOutputHeld) {
+    auto e = sub.next(std::chrono::milliseconds(0));
+    if (!e) return false;
+    out.append(sse_frame(*e));
+  }
+  return true;
+}
+
+// Writes the output from `sent` on until all of it is written or the socket is full; false when the
+// connection failed.
+bool send_waiting(int fd, const std::string& out, size_t& sent) {
+  while (sent < out.size()) {
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// One turn of a stream: takes events and writes them by turns, until the hub has no more, the socket
+// is full or the turn is used up. Never blocks.
+Turn deliver(int fd, EventHub::Subscription& sub, std::string& out, size_t& sent) {
+  Turn turn;
+  for (int fill = 0; fill < kFillsPerTurn; ++fill) {
+    const bool more = take_events(sub, out, sent);
+    const bool alive = send_waiting(fd, out, sent);
+    // take_events() leaves sent at 0, so whatever it counts now was written just now.
+    if (sent > 0) turn.progress = true;
+    if (!alive) {
+      turn.end = TurnEnd::Failed;
+      return turn;
+    }
+    if (sent < out.size()) {
+      turn.end = TurnEnd::Blocked;
+      return turn;
+    }
+    out.clear();
+    sent = 0;
+    if (!more) {
+      turn.end = TurnEnd::Idle;
+      return turn;
+    }
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -54,6 +132,7 @@
   thread_ = std::thread([this] { run(); });
 }
 
+// Called by the hub's notify, add() and stop(), and by the thread itself when a turn left events.
 void EventStreams::wake() {
   const uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
@@ -102,8 +181,14 @@
     // Swapped out under the lock because end() locks lock_ again, and the mutex is not recursive.
     added.swap(added_);
   }
-  for (auto& s : streams_) end(s, false);
-  for (auto& s : added) end(s, false);
+  // The thread is gone, so the last turns are taken here. deliver() never blocks: a reader that
+  // takes nothing does not delay the stop.
+  for (auto* list : {&streams_, &added}) {
+    for (auto& s : *list) {
+      deliver(s.fd, *s.sub, s.out, s.sent);
+      end(s, false);
+    }
+  }
   streams_.clear();
 }
 
@@ -131,7 +216,11 @@
   if (streams_.size() <= cap) return;
   // With 10 streams and a cap of 8, over is 2 and the first two are ended and erased.
   const auto over = static_cast<std::ptrdiff_t>(streams_.size() - cap);
-  for (auto s = streams_.begin(); s != streams_.begin() + over; ++s) end(*s, false);
+  for (auto s = streams_.begin(); s != streams_.begin() + over; ++s) {
+    // Its client may well be reading still: it gets what waits for it, as far as one turn goes.
+    deliver(s->fd, *s->sub, s->out, s->sent);
+    end(*s, false);
+  }
   streams_.erase(streams_.begin(), streams_.begin() + over);
 }
 
@@ -149,40 +238,31 @@
 }
 
 bool EventStreams::pump(Stream& s, Clock::time_point now) {
-  if (s.sub->closed()) return false;  // the program is exiting
-  // The size is checked before each event, so the waiting output can pass the limit by one frame.
-  while (s.out.size() - s.sent < kOutputHeld) {
-    auto e = s.sub->next(std::chrono::milliseconds(0));
-    if (!e) break;
-    s.out.append(sse_frame(*e));
-  }
-  // A ping is added only when nothing else waits, since waiting output already shows the page that
-  // the stream is alive.
-  if (s.sent == s.out.size() && now - s.last_write >= kEventPingInterval) s.out.append(": ping\n\n");
-  const size_t before = s.sent;
-  while (s.sent < s.out.size()) {
-    const ssize_t n = send(s.fd, s.out.data() + s.sent, s.out.size() - s.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      s.sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  if (s.sub->closed()) {
+    // The program is exiting: the output that still waits is offered once more, then the stream ends.
+    deliver(s.fd, *s.sub, s.out, s.sent);
     return false;
   }
-  if (s.sent == s.out.size()) {
-    s.out.clear();
-    s.sent = 0;
-  }
+  Turn turn = deliver(s.fd, *s.sub, s.out, s.sent);
+  // A ping is added only when nothing else was written or waits, since output already shows the page
+  // that the stream is alive.
+  if (turn.end == TurnEnd::Idle && !turn.progress && now - s.last_write >= kEventPingInterval) {
+    s.out.append(": ping\n\n");
+    turn = deliver(s.fd, *s.sub, s.out, s.sent);
+  }
+  if (turn.end == TurnEnd::Failed) return false;
+  if (turn.progress) s.last_write = now;
   // Progress restarts the stall clock, and an empty buffer switches it off with max(). Without
   // progress the first time stays: with a limit of 20 s, output stuck since second 10 is given up
   // at second 30.
-  if (s.sent != before || s.out.empty()) {
-    if (s.sent != before) s.last_write = now;
-    s.stalled_since = s.out.empty() ? Clock::time_point::max() : now;
-  } else if (s.stalled_since == Clock::time_point::max()) {
+  if (turn.end != TurnEnd::Blocked) {
+    s.stalled_since = Clock::time_point::max();
+  } else if (turn.progress || s.stalled_since == Clock::time_point::max()) {
     s.stalled_since = now;
   }
+  // The wakes of the events left in the hub may have been read already, and with an empty output
+  // POLLOUT is not asked for: without this wake they would lie there until the next ping.
+  if (turn.end == TurnEnd::More) wake();
   return true;
 }
 
@@ -219,8 +299,10 @@
       next = std::min(next, waiting ? s.stalled_since + stalled_limit_ : s.last_write + kEventPingInterval);
     }
     // The cast drops fractions of a millisecond, so 1 is added; otherwise the loop would wake just
-    // before the deadline.
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    // before the deadline. The clock is read again because the streams' turns may have taken a while
+    // since `now`.
+    const auto left = next - Clock::now();
+    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait_ms, 1, 60000)));
     if (ready < 0) {
       // The pause keeps a poll() that fails repeatedly from spinning the thread.
@@ -228,7 +310,7 @@
       continue;
     }
     // One read sets the eventfd's counter back to zero however many wakes came in; the next
-    // round's pump() takes the events.
+    // round's pump() takes the events, and wakes the thread again if its turn leaves some.
     if (fds[0].revents) {
       uint64_t count = 0;
       (void)!read(wake_fd_, &count, sizeof count);
